The layout of the nginx access log is described by hand in several places: the format string in the configuration, the numbered pieces that Log picks out of each line, and the field order of AccessEntry. Nothing checks that they agree. Forgetting one of them still compiles and quietly shifts values, so a journey test would compare a cookie with some other header. We want the layout to be stated once in this source file, with a mismatch against AccessEntry stopping the build. The generated configuration and the entries returned for existing logs must stay as they are.

The access log is the journey tests' evidence of what the browser really sent. Tests ask for the entries of a path and then look at their number, their status or single headers. That only works if the value nginx writes into a column ends up in the AccessEntry field that bears its name. At present this agreement rests on a sentence in the file comment, which says that the log format, the splitting in Log and the field order describe the same 14 columns and must change together.

The format is one long literal, broken over four source lines, with `\\t` between the nginx variables. Log splits each line at real tabs into a vector `f`, resizes it to 14 and builds the AccessEntry from `f[0]` to `f[13]` by position. The names of the variables and the names of the fields therefore never stand next to each other. To check that `$http_via` reaches `via`, I have to count to the thirteenth variable, then to `f[12]`, then to the thirteenth member in the header.

The way this goes wrong is silent. Suppose someone puts `$host` after `$status` in the format and forgets the rest. Each line then has fifteen columns. `f[4]` holds the host, so `cookie` receives it, every later value moves one field along, `transferEncoding` receives the Via value, and `resize(14)` discards the real last column. Every type is still std::string, so the compiler has no reason to object.

The reverse omission is no louder. If AccessEntry gains a fifteenth string at its end and nothing else changes, the aggregate initialisation with fourteen values is still valid and the new field is simply empty. A test that expects the header to be absent would then pass for the wrong reason, which is the worst outcome for a check of this kind.

I want one table, `kLogColumns`, in which each row pairs an nginx variable with a pointer to the AccessEntry member it is read into. `AccessLogFormat` joins the variables for the configuration, and `ParseAccessLine` walks the same rows to fill the entry. With that, a row such as `$http_via` and `&AccessEntry::via` can be checked at a glance. The order of the rows decides the order of the columns on both sides, and the order of the members in the struct no longer matters.

A smaller step would be named index constants in place of the numbers in `f[0]` to `f[13]`. That makes Log easier to read, but the format literal would still be a separate list that has to be kept in the same order. Another route is to let nginx write JSON objects with named keys, since `escape=json` is already in use. That would need a JSON reader here and would change the log file itself, which is far more than this problem calls for.

The table alone doesn't notice a field that has no row, so I add two compile-time checks. The first compares `sizeof(AccessEntry)` with the number of rows times `sizeof(std::string)`. AccessEntry consists only of std::string members, so the two sizes agree exactly when there are as many rows as fields. The second, `FieldsDiffer`, compares the member pointers pairwise and rejects a field that is named twice, which is the likely slip when a row is copied and only its variable is adapted.

Together the two checks mean that each field has exactly one row: equal counts and no repetition leave no field out. What they can't judge is whether a variable suits its field. A row that pairs `$http_via` with `cookie`, while another pairs `$http_cookie` with `via`, would still compile. I accept that, because both names now stand on one line where a reader can see the mistake. The size check also ties the struct to string members, and if a field of another type is ever wanted, the build stops and the reading has to be thought through anyway.

The generated configuration must not change. `AccessLogFormat` puts a backslash and the letter t between variables, as the literal does today, and leaves it to nginx to turn that into a tab. The result starts with `$request_method\t$request_uri` and ends with `$http_via\t$sent_http_transfer_encoding`, and the surrounding `log_format e2e escape=json '` and closing `';` stay in NginxConfig. Writing real tabs into the file would probably work as well, but there is no reason to alter the text.

On the reading side I keep the treatment of odd lines. Take a line that stops early, with the columns GET, /x, an empty one and 200. Today the loop yields four strings, `resize` adds ten empty ones, and the entry has method GET, uri /x, an empty protocol and status 200. `ParseAccessLine` assigns the same four values, finds no further tab after 200 and leaves its loop. The other ten members keep their default, which is the empty string.

A line with too many columns also gives the same entry. The present code stores all pieces and cuts the vector to 14. The new loop ends after the last row, and the last field stops at the next tab, just as `f[13]` does. An empty line still gives an entry whose fields are all empty, because the first search finds no tab and the substring is empty. When `find` answers npos, `tab - start` is a very large count, and `substr` limits it to the end of the line, so no separate case is needed for the last column.

Escapes inside values are a neighbouring matter that I leave alone. JSON escaping writes a tab in a value as a backslash and a t, and the entry carries that text unchanged both today and afterwards. Decoding it in `ParseAccessLine` would be easy to add, but it would alter what `requestBody` or `userAgent` contain, and tests may compare against the escaped text. The comment on why real tabs occur only between columns belongs beside the format builder, so I move it there and leave the remark about the echo module where it is.

Callers need no change, since the signature of Log and the AccessEntry struct are untouched. The journey tests that count the entries for `/two.html` or expect `GET 200` for `/frames.html` already exercise the whole path from configuration to parsed entry. Two comments do need attention: the sentence in the file comment about changing three things together becomes false, and the one above the format literal describes columns that no longer stand there. Both should point at the table instead. `std::size` is the only new library function, so I include `<iterator>` for it.

If I were to pin the parsing down more closely, a test could construct an Nginx on a temporary folder, write its own access.log there and call Log without starting a server. Fourteen distinct values in one line would show that each reaches its field, and the four-column line above would show that the rest stay empty. The agreement between table and struct needs no runtime test, because a violation doesn't compile.

@@ -2,9 +2,10 @@
  * Writes configuration files for nginx and tinyproxy, runs both as foreground child processes and
  * reads their logs back. Start picks a port, writes the configuration, spawns the server and
  * returns once the port accepts connections or the process has ended. Stop has to come before
- * another Start, because each object remembers a single process id. The nginx log format, the
- * splitting in Log and the field order of AccessEntry describe the same 14 columns and must change
- * together.
+ * another Start, because each object remembers a single process id. The columns of the nginx
+ * access log stand once, in kLogColumns: the log format is built from that table and Log reads
+ * each line back with it. A new column needs a field in AccessEntry and a row in the table; the
+ * build stops when one of the two is missing.
  */
 #include "e2e/e2e_servers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "e2e/e2e_process.h"
@@ -21,6 +23,59 @@
 std::string UserName() {
     passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_name : "nobody";
+}
+
+// One column of the access log: the nginx variable written there and the field it is read into.
+struct LogColumn {
+    const char* variable;
+    std::string AccessEntry::*field;
+};
+
+// The request line's parts, status, and the headers that matter. The order of the rows is the
+// order of the columns in the file; the order of the fields in AccessEntry plays no part.
+constexpr LogColumn kLogColumns[] = {
+    {"$request_method", &AccessEntry::method},
+    {"$request_uri", &AccessEntry::uri},
+    {"$server_protocol", &AccessEntry::protocol},
+    {"$status", &AccessEntry::status},
+    {"$http_cookie", &AccessEntry::cookie},
+    {"$http_authorization", &AccessEntry::authorization},
+    {"$http_if_modified_since", &AccessEntry::ifModifiedSince},
+    {"$http_if_none_match", &AccessEntry::ifNoneMatch},
+    {"$http_user_agent", &AccessEntry::userAgent},
+    {"$content_type", &AccessEntry::contentType},
+    {"$request_body", &AccessEntry::requestBody},
+    {"$body_bytes_sent", &AccessEntry::bytesSent},
+    {"$http_via", &AccessEntry::via},
+    {"$sent_http_transfer_encoding", &AccessEntry::transferEncoding},
+};
+
+// False when two columns would be read into the same field.
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < std::size(kLogColumns); ++i)
+        for (size_t j = i + 1; j < std::size(kLogColumns); ++j)
+            if (kLogColumns[i].field == kLogColumns[j].field)
+                return false;
+    return true;
+}
+
+// AccessEntry holds nothing but strings, so its size tells how many fields it has. As many rows
+// as fields and no field twice: each field has exactly one column.
+static_assert(sizeof(AccessEntry) == std::size(kLogColumns) * sizeof(std::string),
+              "kLogColumns needs one row for each field of AccessEntry");
+static_assert(FieldsDiffer(), "kLogColumns names a field of AccessEntry twice");
+
+// The variables with a backslash and "t" between them, which nginx reads as a tab. JSON escaping
+// (see the log_format line) turns a tab inside a value into a backslash and "t", so real tabs
+// occur in the log only between columns.
+std::string AccessLogFormat() {
+    std::string format;
+    for (const LogColumn& column : kLogColumns) {
+        if (!format.empty())
+            format += "\\t";
+        format += column.variable;
+    }
+    return format;
 }
 
 // The server block: the site's behaviour lives here (see e2e_site.cpp for its files).
@@ -29,9 +84,7 @@
     // With "daemon off" the id from SpawnProcess stays that of the master process, so Stop reaches
     // it. When run as root, the user line keeps the workers on the same account instead of nginx's
     // default one. The temporary paths lie under `dir`, so no system folder has to be writable.
-    // JSON escaping turns a tab inside a value into a backslash and "t", so real tabs occur only
-    // between columns. The echo module is needed for posted.html, which answers with the request
-    // body it received.
+    // The echo module is needed for posted.html, which answers with the request body it received.
     c << "load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;\n"
       << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
       << (getuid() == 0 ? "user " + UserName() + ";\n" : "") << "pid " << dir << "/nginx.pid;\n"
@@ -45,11 +98,8 @@
       << "  uwsgi_temp_path " << dir << "/tmp/uwsgi;\n"
       << "  scgi_temp_path " << dir
       << "/tmp/scgi;\n"
-      // Tab-separated: the request line's parts, status, and the headers that matter.
-      << "  log_format e2e escape=json '$request_method\\t$request_uri\\t$server_protocol\\t"
-         "$status\\t$http_cookie\\t$http_authorization\\t$http_if_modified_since\\t"
-         "$http_if_none_match\\t$http_user_agent\\t$content_type\\t$request_body\\t"
-         "$body_bytes_sent\\t$http_via\\t$sent_http_transfer_encoding';\n"
+      // Tab-separated, one column for each row of kLogColumns.
+      << "  log_format e2e escape=json '" << AccessLogFormat() << "';\n"
       << "  access_log " << dir
       << "/access.log e2e;\n"
       // The browser asks with the time it stored its copy: "before" answers 304 for a
@@ -78,6 +128,23 @@
       << "  }\n}\n";
     return c.str();
 }
+
+// Reads one line of the access log back into the fields that kLogColumns names. Empty columns
+// count, so later ones don't shift: "GET", "/x", "" and "200" fill the first four columns. The
+// fields a short line doesn't reach stay empty, and columns beyond the table are ignored.
+AccessEntry ParseAccessLine(const std::string& line) {
+    AccessEntry entry;
+    size_t start = 0;
+    for (const LogColumn& column : kLogColumns) {
+        const size_t tab = line.find('\t', start);
+        // Without another tab the count is larger than the line, and substr stops at its end.
+        entry.*column.field = line.substr(start, tab - start);
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    return entry;
+}
 } // namespace
 
 // "tmp" must exist beforehand, because nginx creates only the last folder of each temporary path.
@@ -120,20 +187,8 @@
     std::vector<AccessEntry> out;
     std::istringstream in(ReadWholeFile(m_dir + "/access.log"));
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        // Empty columns are kept, so later ones don't shift: "GET", "/x", "" and "200" stay four
-        // fields.
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            f.push_back(line.substr(start, tab - start));
-        f.push_back(line.substr(start));
-        // A short line is filled up with empty strings, so the fourteen accesses below stay in
-        // range.
-        f.resize(14);
-        out.push_back(AccessEntry{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                                  f[11], f[12], f[13]});
-    }
+    while (std::getline(in, line))
+        out.push_back(ParseAccessLine(line));
     return out;
 }
 
